Kubeconfigs that share settings through YAML merge keys ("<<: *base") load without complaint today, but the merged settings are lost, so a user, cluster or context that relies on them comes out partly empty. kubectl accepts such files, so they should mean the same here. Wherever the loader reads a mapping, merged entries should count as if written there. The mapping's own keys win, and earlier mappings in a merge list win over later ones. A merge value that is neither null, a mapping nor a list of mappings should be a load error naming its position. A merge cycle must not hang the load.

The decoder reads every field by asking a mapping for a literal key. `str`, for instance, starts with `map[key]` and treats an undefined result as an absent field. yaml-cpp resolves anchors and aliases, but it hands a merge key over as an ordinary entry whose key is the text "<<". Nothing in these helpers asks for that entry, so whatever it refers to is dropped silently.

The silence is the worst part. A missing key legitimately reads as empty, so a file that relies on a merge still loads and only looks under-configured. The failure then surfaces later, probably as a connection or authentication problem that says nothing about the file. `rest_config_builder.cpp` looks up the context, user and cluster by name and works from what it finds, so it has no means of telling a lost setting from one that was never written.

The `env` list of an exec block shows it on a small scale. Suppose its first item is `&base {name: PROFILE, value: dev}` and its second is `{<<: *base, value: prod}`. Under the present lines the second item passes the `IsMap` check, `d.str(v, "name", vw)` finds no `name` and returns an empty string, and the pushed entry is an empty name with the value `prod`. With merges applied, the same item gives the name `PROFILE` and the value `prod`, while the first item stays `PROFILE` and `dev`.

I see two ways to do this. One is to teach each lookup to fall back to "<<" when the literal key is missing. The other is to resolve a mapping once, before any of its keys are read, and leave the lookups alone. The fallback looks smaller, but it checks a merge value only when some key happens to be missing, so a malformed merge would pass in one mapping and fail in another. It also does nothing for the auth provider's `config`, which is taken as a whole mapping and not through a fixed set of keys.

So I resolve first. `merged` takes a mapping and its position and returns a mapping without "<<", in which the inherited entries stand beside the mapping's own. If there is no "<<" at all, it returns the node it was given. Ordinary kubeconfigs therefore keep going through the same nodes as before, and the extra cost for them is one lookup per mapping.

Precedence falls out of the order of reading. The mapping's own entries go in first, then those of the first merged mapping including everything that one merges itself, then the second, and so on. A set of keys already taken makes the first occurrence win. The pending mappings sit on a stack, so the sources have to be pushed in reverse for the first listed one to come off first.

An explicit null counts as an occurrence too. If a user body merges another one that has an `exec` block and writes `exec: null` itself, the null is the entry that survives, and the `found.IsNull()` test skips the block. That is a useful way to switch off an inherited setting, and it follows from treating the key as taken whatever its value is. The merge is also shallow: an `exec` written in full replaces the inherited one and does not blend with it. To blend them, the file puts a merge key inside the `exec` mapping.

Cycles need care, because an alias can refer to the mapping that contains it, as in `&a {<<: *a}`. A naive walk would never end on that input. I keep a list of the mappings already read and compare them with yaml-cpp's `is`, which tests node identity. A mapping met a second time is skipped, which is correct even without a cycle, since all its keys are already taken by then. The same check stops merge lists that repeat aliases at several levels from multiplying the work. Using an explicit stack also means that a long chain of merges does not turn into deep recursion. The repository fuzzes `Parse`, so these inputs will probably be tried.

For malformed merges I follow the error style already used here. Null merges nothing, in line with how null is treated for other keys. A scalar is an error, and so is a list item that is not a mapping. As an example, `<<: 5` inside the first user's `exec` is ignored by the present lines; under the new ones it gives `users[0].user.exec.<<: expected a mapping or a list of mappings`. A bad second item in a list there is reported at `users[0].user.exec.<<[1]`. A fault in an inherited mapping carries the path through the merges that led to it.

This strictness is a change that someone could notice: a file with a meaningless "<<" value loads today and will stop loading. I accept that, because the author of such a line clearly meant something by it, and ignoring it is exactly the failure I want to remove.

Then every mapping the decoder reads has to pass through `merged`. Most of them come from `mapping`, so resolving in its return statement covers the entry bodies and the `config` of an auth provider. The remaining ones are the list entries in `namedList`, which need it so that `name` and the body key can be inherited, the `env` items, and the document root. The duplicate-name check stays after the name is read, so an entry that inherits its name from another entry of the same list is rejected as a duplicate, as if the name had been written twice.

The `exec` and `auth-provider` blocks check the shape themselves instead of calling `mapping`, because they must tell an absent block from an empty one. I keep the presence test on the raw node and let `mapping` do the shape check and the merging. Its message is the joined position followed by `: expected a mapping`, which is the same text that both blocks build by hand now. I bind the result to a new `const` node on purpose. Assigning it back to the node obtained from `n` would go through yaml-cpp's reference semantics and alter the shared document, and aliases elsewhere would see that.

The root is resolved inside the existing `try`, so a bad merge there is caught by the same `DecodeError` handler as any other fault. At the root the position is empty, and `join` then names the key alone, so the message starts with `<<` and has no leading dot. The three lists and `current-context` are read from the resolved document.

Tests should pin the `env` example above, plus a user, a cluster and a context that each inherit a field and override another. They should also cover a merge list whose two mappings disagree on a key, a chain of two merges, an inherited `exec` switched off by null, and an auth provider `config` that merges another and comes out without a "<<" key. For the errors, a scalar merge and a non-mapping list item should each be checked with their positions. Finally, a mapping that merges itself should load with just its own keys.

@@ -4,7 +4,9 @@
  * and throw DecodeError with a dotted position such as users[0].user.exec.args[2]. Parse catches
  * that and any YAML exception and returns an Error prefixed with the file's origin. Missing or
  * null keys read as empty strings, false, or empty mappings and lists, so only wrongly shaped
- * values are errors. FindCluster, FindUser and FindContext then look up entries by name.
+ * values are errors. YAML merge keys ("<<") are applied to each mapping before its keys are read,
+ * since yaml-cpp leaves them in place as ordinary entries. FindCluster, FindUser and FindContext
+ * then look up entries by name.
  */
 #include "backend/kube/kubeconfig.h"
 
@@ -92,6 +94,64 @@
 
 class Decoder {
  public:
+  // Lists the mappings that a "<<" value merges in, each with its position. The value is one
+  // mapping or a list of mappings. A null merges nothing, and any other shape is an error.
+  std::vector<std::pair<YAML::Node, std::string>> mergeSources(const YAML::Node& value, const std::string& where) {
+    std::vector<std::pair<YAML::Node, std::string>> sources;
+    if (!value || value.IsNull()) return sources;
+    if (value.IsMap()) {
+      sources.emplace_back(value, where);
+      return sources;
+    }
+    if (!value.IsSequence()) throw DecodeError{where + ": expected a mapping or a list of mappings"};
+    for (size_t i = 0; i < value.size(); ++i) {
+      const YAML::Node item = value[i];
+      std::string iw = where + "[" + std::to_string(i) + "]";
+      if (!item.IsMap()) throw DecodeError{iw + ": expected a mapping"};
+      sources.emplace_back(item, iw);
+    }
+    return sources;
+  }
+
+  // Returns the mapping with its merge key applied: the result has no "<<" entry, and the entries
+  // of the merged mappings stand beside the mapping's own. A key keeps the first value met, so own
+  // keys win over merged ones, even when their value is null, and mappings listed earlier win over
+  // later ones. The document itself is never modified; a mapping without "<<" is returned as it is.
+  YAML::Node merged(const YAML::Node& map, const std::string& where) {
+    if (!map["<<"]) return map;
+    YAML::Node out(YAML::NodeType::Map);
+    std::set<std::string> taken;
+    std::vector<YAML::Node> visited;
+    // A stack of mappings still to read. Merges can be chained through aliases to any length, so
+    // they are not followed by recursion.
+    std::vector<std::pair<YAML::Node, std::string>> pending;
+    pending.emplace_back(map, where);
+    while (!pending.empty()) {
+      // const, because looking up a missing key in a non-const node would add to the document.
+      const YAML::Node source = pending.back().first;
+      const std::string at = pending.back().second;
+      pending.pop_back();
+      // An alias may lead back to a mapping already read, even to the one that contains it. All
+      // its keys are taken by then, so skipping it loses nothing and ends any cycle.
+      bool known = false;
+      for (const YAML::Node& v : visited) known = known || v.is(source);
+      if (known) continue;
+      visited.push_back(source);
+      for (const auto& kv : source) {
+        if (kv.first.IsScalar()) {
+          const std::string& key = kv.first.Scalar();
+          if (key == "<<" || !taken.insert(key).second) continue;
+        }
+        // Keys that are not scalars are passed on, so that the caller can still reject them.
+        out.force_insert(kv.first, kv.second);
+      }
+      // Pushed in reverse, so that the mapping listed first is also read first.
+      auto sources = mergeSources(source["<<"], join(at, "<<"));
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+    }
+    return out;
+  }
+
   std::string str(const YAML::Node& map, const char* key, const std::string& where) {
     YAML::Node n = map[key];
     // A missing key and an explicit null both read as empty. Numbers and booleans are scalars too,
@@ -123,7 +183,7 @@
     // keys or iterate without checks.
     if (!n || n.IsNull()) return YAML::Node(YAML::NodeType::Map);
     if (!n.IsMap()) throw DecodeError{join(where, key) + ": expected a mapping"};
-    return n;
+    return merged(n, join(where, key));
   }
 
   YAML::Node sequence(const YAML::Node& map, const char* key, const std::string& where) {
@@ -146,14 +206,16 @@
       std::string where = std::string(list) + "[" + std::to_string(i++) + "]";
       if (item.IsNull()) continue;
       if (!item.IsMap()) throw DecodeError{where + ": expected a mapping"};
-      std::string name = str(item, "name", where);
+      // The entry may inherit its body, or even its name, through a merge key of its own.
+      const YAML::Node entry = merged(item, where);
+      std::string name = str(entry, "name", where);
       // A missing name reads as empty, so two nameless entries also count as a duplicate. The
       // message uses Go type names, with goType supplying the element type.
       if (!seen.insert(name).second) {
         throw DecodeError{std::string("error converting *[]Named") + goType + " into *map[string]*api." + goType +
                           ": duplicate name \"" + name + "\" in list"};
       }
-      out.emplace_back(name, decodeBody(mapping(item, body, where), where + "." + body));
+      out.emplace_back(name, decodeBody(mapping(entry, body, where), where + "." + body));
     }
   }
 };
@@ -179,9 +241,11 @@
   u.token_file = d.str(n, "tokenFile", where);
   u.username = d.str(n, "username", where);
   u.password = d.str(n, "password", where);
-  if (YAML::Node e = n["exec"]; e && !e.IsNull()) {
+  // mapping() turns an absent key into an empty mapping, so presence is tested on the raw node. The
+  // merged mapping gets a name of its own: assigning it to the raw node would alter the document.
+  if (YAML::Node found = n["exec"]; found && !found.IsNull()) {
     std::string ew = where + ".exec";
-    if (!e.IsMap()) throw DecodeError{ew + ": expected a mapping"};
+    const YAML::Node e = d.mapping(n, "exec", where);
     KubeconfigExec x;
     x.api_version = d.str(e, "apiVersion", ew);
     x.command = d.str(e, "command", ew);
@@ -195,15 +259,16 @@
     for (const auto& v : d.sequence(e, "env", ew)) {
       std::string vw = ew + ".env[" + std::to_string(i++) + "]";
       if (!v.IsMap()) throw DecodeError{vw + ": expected a mapping"};
-      x.env.push_back({d.str(v, "name", vw), d.str(v, "value", vw)});
+      const YAML::Node var = d.merged(v, vw);
+      x.env.push_back({d.str(var, "name", vw), d.str(var, "value", vw)});
     }
     x.install_hint = d.str(e, "installHint", ew);
     x.provide_cluster_info = d.boolean(e, "provideClusterInfo", ew);
     u.exec = std::move(x);
   }
-  if (YAML::Node p = n["auth-provider"]; p && !p.IsNull()) {
+  if (YAML::Node found = n["auth-provider"]; found && !found.IsNull()) {
     std::string pw = where + ".auth-provider";
-    if (!p.IsMap()) throw DecodeError{pw + ": expected a mapping"};
+    const YAML::Node p = d.mapping(n, "auth-provider", where);
     KubeconfigAuthProvider ap;
     ap.name = d.str(p, "name", pw);
     YAML::Node cfg = d.mapping(p, "config", pw);
@@ -265,15 +330,17 @@
   if (!root.IsMap()) return MakeError(prefix + "not a kubeconfig: the document is not a mapping");
   try {
     Decoder d;
+    // A merge key at the top level can supply whole lists or the current context.
+    const YAML::Node doc = d.merged(root, "");
     // Lists are decoded in the order clusters, users, contexts, and the first error ends decoding,
     // so a fault in clusters hides any in users.
-    d.namedList<KubeconfigCluster>(root, "clusters", "cluster", "Cluster", config.clusters,
+    d.namedList<KubeconfigCluster>(doc, "clusters", "cluster", "Cluster", config.clusters,
                                    [&](const YAML::Node& n, const std::string& w) { return decodeCluster(d, n, w); });
-    d.namedList<KubeconfigUser>(root, "users", "user", "AuthInfo", config.users,
+    d.namedList<KubeconfigUser>(doc, "users", "user", "AuthInfo", config.users,
                                 [&](const YAML::Node& n, const std::string& w) { return decodeUser(d, n, w); });
-    d.namedList<KubeconfigContext>(root, "contexts", "context", "Context", config.contexts,
+    d.namedList<KubeconfigContext>(doc, "contexts", "context", "Context", config.contexts,
                                    [&](const YAML::Node& n, const std::string& w) { return decodeContext(d, n, w); });
-    config.current_context = d.str(root, "current-context", "");
+    config.current_context = d.str(doc, "current-context", "");
   } catch (const DecodeError& e) {
     return MakeError(prefix + e.message);
   } catch (const YAML::Exception& e) {
